The tests for the answer shaper say they run an answer under each misbehaviour, but none of them sets `twice`, the probability that the same answer is sent two times. A regression there would go unnoticed, although a repeated answer is a fault the programs reading it have to survive. Please cover it: alone, with a turnaround delay, with split writes, with junk, and together with drop and silent. Also cover a probability between 0 and 1 and the repeatability from a seed. A display line sent twice should also be shown to reach the line parser as two good samples.

The opening comment says the third test passes an MX4 force answer through `shapeAnswer` under each misbehaviour. `Misbehaviour` has a field `twice`, documented as the probability of the same answer being sent twice, one after the other, and no check in this file sets it. The comment therefore promises more than the tests deliver. If `shapeAnswer` stopped honouring the field, these tests would stay green.

The seeded comparison near the end of the third test shows the same gap. It builds a `Misbehaviour` with `.garbage = 0.5` and `.split = 0.5`, so `twice` stays at its default of 0. By the comment on `roll`, a probability of 0 never draws from the generator. The repeatability check therefore never reaches a draw for a repeated answer, and a draw taken from some other source would slip through.

The main difficulty is what to expect without assuming too much. The description of `twice` fixes the bytes on the line, but it does not say whether the two copies leave in one write or in two. An expectation such as a chunk count of 1 would turn an implementation choice into a requirement. I want to compare the bytes of all writes joined in order, because that is what a receiver sees and what the description promises.

The split check already joins its pieces by hand in a local `joined`. Several new checks need the same join, so I put it in a small file-local helper, `sentBytes`, and let the split check use it too. The per-piece checks in that loop keep their conditions: no piece is empty, the first carries the delay of 7, and later ones pause for at most `kSplitPauseMs`. The final comparison is still against the unchanged answer.

A concrete input shows the difference. The MX4 answer is a 9-byte frame. With `{.twice = 1, .delayMs = 40}`, the correct output is 18 bytes, namely the frame followed by itself, and the first write is due after 40 ms. Today an implementation that sent only 9 bytes would pass, because nothing asks for the shape. With the new check the joined bytes must equal `answer.repeated(2)`, so 9 bytes fail.

I check only the first chunk's delay. The field comment says that every answer begins `delayMs` late, which settles the first write. It leaves open whether a second copy in its own write waits again, so I do not assert anything about that pause.

Drop and silent need a combined case. Both mean that no answer goes out at all, and `twice` must not bring one back. With `{.drop = 1, .twice = 1}` and with `{.twice = 1, .silent = true}` the list of chunks has to be empty. These are cheap checks, and they guard against the repetition being added after the decision to stay quiet.

Split and junk belong in the loop of 50 rounds, because their lengths and cut points are drawn at random. For split with twice I ask for at least two writes and for the doubled bytes once they are joined. I do not apply `kMaxSplitPieces` there, since that limit describes one split answer and the two copies might be split separately. For junk with twice I count occurrences of the answer and expect 2. That holds whether junk stands before the first copy only or before both, because the junk avoids 0xFD and the answer starts with that byte.

I leave two combinations alone on purpose. For a spoilt checksum or a half answer together with `twice`, the header does not say whether the damage comes before or after the repetition, and both orders seem defensible. A test would have to pick one and would then fix behaviour that nobody has specified.

For a probability in between, I follow the drop count directly above it. With 400 tries at 0.25, about 100 repeats are expected, with a standard deviation of roughly 8.7, so the bounds of 50 and 150 leave ample room. Each try must also carry exactly the answer or exactly its double, which rules out a partial repeat. The seeded comparison gets `.twice = 0.5` beside the other two probabilities, so two generators with seed 9 must also agree on which answers are repeated. The new calls in the loop advance the shared generator before the drop count, but that count's bounds are just as generous, so the shifted sequence should not matter.

The last case looks at the consequence for a reader. The display sends text lines, and `display::FrameParser` turns arriving bytes into samples, so I shape one `$QD` line with `twice` and feed each chunk to the parser. A counter reset at 0 and read at 2.0 s gives 2000 ms, so two samples with that same counter value should come back. I compare them with what `decodeLine` makes of the single line, and I also require two good frames, no dropped lines and no skipped bytes. Running this both whole and split shows that the boundary between the copies does not depend on where a write ends.

An alternative for that case would be to feed the MX4 bytes to `Mx4Model::cut`, but that function cuts requests on the controller's side, so it is the wrong reader for an answer. The display parser is the better match, and it is declared in the header that already provides `decodeLine`, so no new include is needed. It probably lives in the same source as `decodeLine` and so links already, which the build will confirm. The opening comment also has to mention the repeated answer and the fourth test, so that it describes the file correctly.

@@ -3,8 +3,10 @@
  * deliberately misbehaves. The first test builds a $QD line from a concrete cube's sample, then
  * checks its fields, its XOR checksum, and that decodeLine accepts it but rejects a corrupted
  * copy. The second test checks how the counter resets, is set and wraps at 32 bits. The third test
- * passes one MX4 force answer through shapeAnswer under each misbehaviour, then checks random
- * draws against their bounds and repeatability from a seed.
+ * passes one MX4 force answer through shapeAnswer under each misbehaviour, an answer sent twice
+ * included, then checks random draws against their bounds and repeatability from a seed. The
+ * fourth test sends one $QD line twice, whole and split, and checks that the line parser hands
+ * back the same sample two times.
  */
 #include "DisplayModel.h"
 #include "Misbehaviour.h"
@@ -16,6 +18,14 @@
 #include <gtest/gtest.h>
 
 using namespace vuxsim;
+
+// The bytes of all writes in the order they leave, however many writes carry them.
+static QByteArray sentBytes(const QList<Chunk>& chunks) {
+    QByteArray all;
+    for (const Chunk& c : chunks)
+        all += c.bytes;
+    return all;
+}
 
 TEST(DisplayModel, LineCarriesTheSampleInKilonewtons) {
     SpecimenOptions o;
@@ -85,6 +95,16 @@
     ASSERT_EQ(chunks.size(), 1);
     EXPECT_EQ(chunks[0].bytes, model.corrupt(answer));
 
+    // Sent twice: the same answer again right after itself; the number of writes is left open.
+    const QByteArray doubled = answer.repeated(2);
+    chunks = shape({.twice = 1, .delayMs = 40});
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(sentBytes(chunks), doubled);
+    EXPECT_EQ(chunks[0].delayMs, 40);
+    // An answer that is withheld is not brought back by sending it twice.
+    EXPECT_TRUE(shape({.drop = 1, .twice = 1}).isEmpty());
+    EXPECT_TRUE(shape({.twice = 1, .silent = true}).isEmpty());
+
     // Repeated because junk length, split points and cut length are drawn at random.
     for (int i = 0; i < 50; ++i) {
         chunks = shape({.garbage = 1, .delayMs = 40});
@@ -100,16 +120,23 @@
         chunks = shape({.split = 1, .delayMs = 7});
         ASSERT_GE(chunks.size(), 2);
         ASSERT_LE(chunks.size(), kMaxSplitPieces);
-        QByteArray joined;
         for (qsizetype k = 0; k < chunks.size(); ++k) {
             EXPECT_FALSE(chunks[k].bytes.isEmpty());
-            joined += chunks[k].bytes;
             if (k == 0)
                 EXPECT_EQ(chunks[k].delayMs, 7); // the turnaround before the first piece
             else
                 EXPECT_LE(chunks[k].delayMs, kSplitPauseMs);
         }
-        EXPECT_EQ(joined, answer);
+        EXPECT_EQ(sentBytes(chunks), answer);
+
+        chunks = shape({.split = 1, .twice = 1});
+        EXPECT_GE(chunks.size(), 2);
+        EXPECT_EQ(sentBytes(chunks), doubled);
+
+        // The junk holds no 0xFD, so it cannot be taken for the start of another copy.
+        const QByteArray noisy = sentBytes(shape({.garbage = 1, .twice = 1}));
+        EXPECT_GT(noisy.size(), doubled.size());
+        EXPECT_EQ(noisy.count(answer), 2);
 
         chunks = shape({.half = 1});
         ASSERT_EQ(chunks.size(), 1);
@@ -124,14 +151,49 @@
         dropped += shape({.drop = 0.25}).isEmpty();
     EXPECT_GT(dropped, 50);
     EXPECT_LT(dropped, 150);
+    // The same odds for sending twice: every try carries the answer once or two times.
+    int repeated = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray sent = sentBytes(shape({.twice = 0.25}));
+        EXPECT_TRUE(sent == answer || sent == doubled);
+        repeated += sent == doubled;
+    }
+    EXPECT_GT(repeated, 50);
+    EXPECT_LT(repeated, 150);
     // Generators with the same seed must give the same shapes, so shaping draws only from the
     // generator.
     QRandomGenerator a(9), b(9);
     for (int i = 0; i < 20; ++i) {
-        const Misbehaviour m{.garbage = 0.5, .split = 0.5};
+        const Misbehaviour m{.garbage = 0.5, .split = 0.5, .twice = 0.5};
         const auto x = shapeAnswer(answer, m, a, corrupt, 0), y = shapeAnswer(answer, m, b, corrupt, 0);
         ASSERT_EQ(x.size(), y.size());
         for (qsizetype k = 0; k < x.size(); ++k)
             EXPECT_EQ(x[k].bytes, y[k].bytes);
     }
 }
+
+TEST(Misbehaviour, DisplayLineSentTwiceIsReadTwice) {
+    DisplayModel d(std::make_shared<ConcreteCube>());
+    d.resetCounter(0);
+    const QByteArray line = d.line(2.0);
+    const auto once = display::decodeLine(line);
+    ASSERT_TRUE(once.has_value());
+    QRandomGenerator rng(5);
+    // Whole and split: where one write ends must not matter to the parser.
+    for (const double split : {0.0, 1.0}) {
+        const Misbehaviour m{.split = split, .twice = 1};
+        const auto chunks = shapeAnswer(line, m, rng, DisplayModel::corrupt, '$');
+        display::FrameParser parser;
+        QList<display::Sample> samples;
+        for (const Chunk& c : chunks)
+            samples += parser.feed(c.bytes);
+        ASSERT_EQ(samples.size(), 2);
+        for (const display::Sample& s : samples) {
+            EXPECT_EQ(s.ms, once->ms);
+            EXPECT_EQ(s.load, once->load);
+        }
+        EXPECT_EQ(parser.counters().frames, 2u);
+        EXPECT_EQ(parser.counters().skippedBytes, 0u);
+        EXPECT_EQ(parser.droppedLines(), 0u);
+    }
+}
